Until the export window first becomes active, its export does not run and its three lists stay blank. If the desktop opens the window without giving it the focus, the operator sees the same blank lists that an export without any lines would leave, and nothing says that the start list is still to be written. While the export is still to come, each list should say so in French and tell the operator to click in the window to start it. Once the export has started, the lists should no longer draw that message. When the export runs must not change.

The constructor builds List1, List3 and TempLif through lineList, which gives each plain QListView its model and its width. The models are empty at that point, and they are filled only in runOnce, after runState_.activated() has returned true and run_() has delivered an outcome. Between opening and first activation, the window therefore consists of three captions above three blank lists. Usually that time is too short to notice, because a new window normally becomes active at once.

The gap appears when it does not. Some window managers refuse to give a new window the focus while the user is working elsewhere, and the window then stays open without a WindowActivate event. Blank lists are ambiguous in that state, because an outcome with no lines or an export that could not start would also leave them blank. The operator could believe that the camera has its start list. ExportWindowRun already supplies a message for the status line when the window closes before its run, but while the window is open nothing gives the same warning.

I want the lists themselves to carry the message, since that is where the operator looks for the result. A fourth label in the layout would make the window taller, and it would need a new member or a lookup by object name so that runOnce could remove it. Putting the sentence into the string list models is worse, because the models would then contain a row that is not a line of any file. Text painted over the viewport changes neither the models nor the layout. A small QListView subclass, local to this file, can do that in paintEvent, and List1, List3 and TempLif keep their declared type.

The list must know whether the run is still to come. An empty model is not a sufficient test, because an export can start and deliver no lines. The window already has the right answer in runState_.closed(), which is declared to hold a message only while the export has never run. I pass the lists a predicate that asks exactly that, so there is no second flag to keep in step. I still have to check that closed() becomes empty as soon as activated() has returned true, and not at some later point, but the class declares no other call that could change its state.

Take a window that opens without the focus. At present List1, 420 pixels wide, shows only its background. With the change, closed() has a value, so List1 paints "L'export n'a pas encore eu lieu." and, below it, the request to click in the window. TempLif is only 252 pixels wide, so the text needs word wrapping and a margin; I take 12 pixels on each side. Now take an activated window whose outcome has an empty eventLines. List1 is blank at present and stays blank, because the predicate is false by then, whereas a test on the row count would wrongly have shown the message.

The message also has to disappear at the right time. The run may well open a message box, and the request to click should not remain behind it. I therefore call update() on the three viewports after the activation check and before run_(). That only schedules the painting, so if the run never returns to the event loop, the old pixels stay until the next paint. I prefer this to repaint(), which would force synchronous painting inside the activation event, possibly while the window is still being shown.

The colour needs some care, because the window is white on black and a default pen might not follow that. The window's colour table already has a text colour, and qtColour converts it, so I use both. The comment at the top of the file describes the constructor as laying out empty lists, and it should now mention the message too.

A test should show the window without activating it, grab List1 and find pixels in the text colour, while the model's row count is still 0. It should then send WindowActivate with a run that delivers an outcome without lines, grab the list from inside that run, and find no text there. It should also confirm that the run is called once and that closed(true) is still emitted.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of one export in three lists side by side and ties the run to the window's own
- * activation. The constructor only lays out empty lists; activation reaches runOnce through event,
- * which calls the run, fills the models and closes the window. However the window is closed,
+ * activation. The constructor only lays out empty lists, which say that the run is still to come
+ * for as long as it is; activation reaches runOnce through event, which calls the run, fills the
+ * models and closes the window. However the window is closed,
  * closeEvent tells its listeners whether the run took place, from the runState_ it shares with
  * runOnce.
  */
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStringListModel>
 
 namespace sibratarvel {
@@ -27,8 +30,37 @@
 constexpr int kList3Width = 380;
 constexpr int kTempLifWidth = 252;
 
-QListView* lineList(const char* name, QStringListModel* model, int width, QWidget* parent) {
-    auto* list = new QListView(parent);
+constexpr int kWaitingMargin = 12;
+constexpr const char* kWaitingText =
+    "L'export n'a pas encore eu lieu.\nCliquez dans cette fenêtre pour le lancer.";
+
+// A list that says so while the export is still to come: left blank, it would look like the
+// list of an export that found no lines. The text is only painted, never a row of the model.
+class WaitingList : public QListView {
+  public:
+    WaitingList(std::function<bool()> waiting, QWidget* parent)
+        : QListView(parent), waiting_(std::move(waiting)) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!waiting_()) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(qtColour(colours::text));
+        painter.drawText(viewport()->rect().adjusted(kWaitingMargin, kWaitingMargin,
+                                                     -kWaitingMargin, -kWaitingMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(kWaitingText));
+    }
+
+  private:
+    std::function<bool()> waiting_;
+};
+
+QListView* lineList(const char* name, QStringListModel* model, int width,
+                    const std::function<bool()>& waiting, QWidget* parent) {
+    auto* list = new WaitingList(waiting, parent);
     list->setObjectName(name);
     list->setModel(model);
     // A meeting of thousands of lines lays out in one go instead of line by line.
@@ -58,9 +90,11 @@
     Label1 = caption("Label1", "Liste Fichier evt Tarvel", this);
     Label2 = caption("Label2", "Liste Fichier Startlist.csv", this);
     Label3 = caption("Label3", "Liste Fichier Tmp", this);
-    List1 = lineList("List1", lines1_, kList1Width, this);
-    List3 = lineList("List3", lines3_, kList3Width, this);
-    TempLif = lineList("TempLif", tempLif_, kTempLifWidth, this);
+    // closed() holds a message for as long as the export has not run.
+    const auto waiting = [this] { return runState_.closed().has_value(); };
+    List1 = lineList("List1", lines1_, kList1Width, waiting, this);
+    List3 = lineList("List3", lines3_, kList3Width, waiting, this);
+    TempLif = lineList("TempLif", tempLif_, kTempLifWidth, waiting, this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -91,6 +125,11 @@
     if (!runState_.activated()) {
         return;
     }
+    // The export is no longer to come: should the run open a message box, the lists behind it
+    // must not go on asking for a click.
+    for (QListView* list : {List1, List3, TempLif}) {
+        list->viewport()->update();
+    }
     // An export that could not start leaves the lists empty; the window closes all the same.
     if (const auto outcome = run_()) {
         lines1_->setStringList(screenLines(outcome->eventLines));     // List1
